The memory commands can write a memory file into the receiver, but no command says whether the receiver still holds what a given file holds. Today that means reading mem-list output by eye. Please add `mem-compare FILE`, which reads the receiver's 100 channels and reports each one that differs from the file, showing both sides and naming the values that differ. It should fail when any channel differs, so that a script can rely on it. A frequency that differs only by the receiver's own tuning step must not count. An unreadable or short file should be refused before the receiver is read.

The commands in this file move channels in both directions and list them, but none answers a simple question: does the receiver hold what this memory file holds? runList reads the receiver and prints every channel, and runExport reads a memory file and turns it into CSV. The two sources never meet in one command, so the comparison is left to the person at the terminal.

The obvious workaround is to fetch the channels into a second file and compare the two files as text. That gives false differences, because the receiver stores a frequency as a whole number of steps, about 376.6 per kHz, while a file line stores kHz with three decimals. A value that goes through the receiver can therefore come back with a different last digit.

Take a file line with frequency 06070.000. 6070 times 376.6352228 is about 2286175.80, so FrequencyWord gives 2286176. Dividing that word by 376.635223 gives about 6070.0005, which runList reports as 6070.001 in its freq field after rounding to three decimals. A text comparison calls that channel changed, although the receiver holds exactly what the file asked for.

So I compare frequencies as words: both sides go through Receiver::FrequencyWord, and only unequal words count. In the example, the value read back gives 2286176 again, so freq is not named. Rounding to three decimals moves a frequency by at most 0.0005 kHz, which is roughly a fifth of a step, so a file fetched from the receiver also lands on the same word. A tolerance in kHz would be the alternative, but it would need an invented constant, whereas the word is what the receiver really keeps.

The other values are compared by the bits the receiver keeps. The control byte has four bits for the mode, three for the filter and one for the scan flag, and the shift and squelch are single bytes. A file with 9 in the filter column can only ever become 1 in the receiver, so masking both sides avoids reporting a difference that no load could remove. The receiver's side first goes through FileFieldsOf, because a file written from it could hold only those values.

Empty channels need care. MemorySaveCopy turns a frequency below 1 kHz into 32016.0, so a fetched file shows 32016.000 where the receiver reads 0. Comparing the raw values would flag every unused channel. I take the save copy of both sides before comparing, and the output shows those copies too, so a channel that differs only in its mode does not also appear to have two different frequencies.

There is one more case of emptiness. If isEmptyChannel holds for both the raw file channel and the raw receiver channel, there is nothing to tune to on either side, and whatever mode or filter is left over does not matter. Such a pair counts as equal. If only one side is empty, the field comparison decides.

For each channel that differs, the command adds one record. Its text names the channel and the fields that differ, followed by the list line of each side. The names are necessary because the list line shows the passband shift in tenths of a kHz, while one step is 0.033189 kHz. Shift bytes 3 and 4 are about 0.0996 and 0.1327 kHz, so both probably print as +0.1k, and the two lines alone would look identical. The record for scripts carries both channels as objects plus the list of differing names, using the same names as the mem-list fields.

When anything differs, the command throws CommandFailed after its records, with the count. That follows the usual behaviour of comparison tools, and CommandFailed is what the front end already maps to its exit code. Ending normally with a count in a record would be gentler, but every script would then have to parse output to learn the result. When nothing differs, a single record says that all 100 channels match.

The file is read before ctx.receiver() is called. The context opens the receiver on first use, so a missing or damaged file costs no fetch. A short file is refused for the reason runExport already gives: its missing channels would pass for empty ones, and here they would also produce a misleading list of differences.

That check now has two users, so I move it out of runExport into readWholeMemoryFile, which takes the last words of the message as an argument. The export passes "nothing was written", so its text stays as it is, and the comparison passes "nothing was compared". The refusals before the read in runExport keep their place, so the order of its errors does not change either.

The fetch is shared in the same way. runFetch and runList each throw ReceiverSilent when FetchAllChannels is not complete, and that becomes fetchAll. Listing also needs the receiver's own filter bandwidths as captions, so fetchForListing reads them first and then fetches, in the order runList uses today. The comparison prints list lines and needs the same preparation. runFetch prints none and stays with the plain fetch, so it sends no extra reads.

The JSON fields of a channel move into channelFields, without the channel number, because the comparison nests two such objects under one number. runList inserts the number itself, so its record has the same keys and values as before. I also considered a flag on mem-load that reads the channels back, but that would answer only for the moment just after a load. A command of its own also covers a receiver that someone has changed since.

A test should pin down the 6070.000 case with a receiver holding word 2286176, which must match. It should also check that one changed shift byte yields exactly one record naming pbs_byte followed by a failure. Other cases worth having are an unused channel against 32016.000 with the same mode and filter, and a file of 99 lines, which must fail with no byte sent. The existing checks on mem-list and mem-export should pass unchanged, since their texts and fields are the same.

@@ -1,5 +1,6 @@
 // The receiver's memory channels from the command line: fetch them into a
-// memory file, load a memory file into the receiver, list them.
+// memory file, load a memory file into the receiver, list them, compare them
+// with a memory file.
 #include "cli/cli_command.h"
 #include "common/prompter.h"
 #include "common/text_file.h"
@@ -10,6 +11,7 @@
 #include "memory/memory_transfer.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <cmath>
 
 using namespace commands;
@@ -17,6 +19,46 @@
 namespace {
 
 QString folderOf(const QFileInfo& info) { return info.absolutePath() + QLatin1Char('/'); }
+
+// Every channel of the receiver into the table; a fetch cut short ends the
+// command.
+void fetchAll(Receiver& rx, MemoryTable& table) {
+    if (!FetchAllChannels(rx, table).complete()) throw ReceiverSilent();
+}
+
+// The same for a command that prints list lines: their filter captions are
+// the receiver's own bandwidths, as in the desktop after its start.
+void fetchForListing(Receiver& rx, MemoryTable& table) {
+    rx.ReadFilterBandwidths();
+    rx.ApplyFilterBandwidths();
+    fetchAll(rx, table);
+}
+
+// The 100 channels of a memory file. A short file is a damaged one: its
+// missing channels would pass for empty ones. `consequence` ends the message
+// that refuses it ("nothing was written").
+MemoryChannels readWholeMemoryFile(const QString& path, const QString& consequence) {
+    const QFileInfo info(path);
+    const MemoryFileRead file = ReadMemoryFile(folderOf(info), info.fileName());
+    if (!file.ok) throw CommandFailed{QStringLiteral("the memory file %1 could not be read: %2").arg(path, file.error)};
+    if (file.lines < MemoryTable::Size)
+        throw CommandFailed{QStringLiteral("the memory file %1 holds %2 of the %3 channels; %4")
+                                .arg(path)
+                                .arg(file.lines)
+                                .arg(MemoryTable::Size)
+                                .arg(consequence)};
+    return file.channels;
+}
+
+// A channel's values as named fields, without its number.
+QJsonObject channelFields(const MemoryChannel& ch) {
+    return QJsonObject{{"freq", std::round(ch.FrequencyKhz * 1000.0) / 1000.0},
+                       {"mode", tables::ModeName(ch.Mode)},
+                       {"filter", ch.Filter},
+                       {"pbs_byte", ch.PbsByte},
+                       {"squelch_byte", ch.SquelchByte},
+                       {"scan_excluded", ch.ScanFlag == 1}};
+}
 
 // As "Fetch All" followed by "Save As": an existing file is replaced only
 // with --replace (the answer to the replace question); without it nothing
@@ -28,7 +70,7 @@
     const QFileInfo info(path);
     MemoryTable table;
     // A fetch cut short writes no file.
-    if (!FetchAllChannels(ctx.receiver(), table).complete()) throw ReceiverSilent();
+    fetchAll(ctx.receiver(), table);
     // --replace is the answer to the saver's replace question.
     if (replace && textfile::findInFolder(folderOf(info), info.fileName())) {
         if (auto* queued = dynamic_cast<QueuedPrompter*>(&ctx.prompter)) queued->answer(Answer::Yes);
@@ -93,23 +135,71 @@
 
 void runList(CommandContext& ctx, const Args&, Reply& reply) {
     Receiver& rx = ctx.receiver();
-    // The filter captions are the receiver's own bandwidths, as in the
-    // desktop after its start.
-    rx.ReadFilterBandwidths();
-    rx.ApplyFilterBandwidths();
-    MemoryTable table;
-    if (!FetchAllChannels(rx, table).complete()) throw ReceiverSilent();
+    MemoryTable table;
+    fetchForListing(rx, table);
     for (int n = 0; n < MemoryTable::Size; ++n) {
         const MemoryChannel& ch = table[n];
-        reply.add(Record{MemoryListLine(n, ch, rx.IfTable()),
+        QJsonObject fields = channelFields(ch);
+        fields.insert(QStringLiteral("channel"), n);
+        reply.add(Record{MemoryListLine(n, ch, rx.IfTable()), fields});
+    }
+}
+
+// The names of the fields in which a file's channel and the receiver's
+// differ. Frequencies are compared as the receiver's frequency words, since
+// a file's three decimals do not fall on its steps; the other values by the
+// bits the receiver keeps.
+QStringList differingFields(const MemoryChannel& inFile, const MemoryChannel& inReceiver) {
+    // What a file could hold of the receiver's channel.
+    const MemoryChannel held = FileFieldsOf(inReceiver);
+    QStringList names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same) names.append(QString::fromLatin1(name));
+    };
+    check(Receiver::FrequencyWord(inFile.FrequencyKhz) == Receiver::FrequencyWord(held.FrequencyKhz), "freq");
+    check((inFile.Mode & 0x0F) == (held.Mode & 0x0F), "mode");
+    check((inFile.Filter & 0x07) == (held.Filter & 0x07), "filter");
+    check((inFile.PbsByte & 0xFF) == (held.PbsByte & 0xFF), "pbs_byte");
+    check((inFile.SquelchByte & 0xFF) == (held.SquelchByte & 0xFF), "squelch_byte");
+    check((inFile.ScanFlag & 0x01) == (held.ScanFlag & 0x01), "scan_excluded");
+    return names;
+}
+
+// The receiver's channels against a memory file: one record for each channel
+// that differs, and the command fails when there is one. Both sides are
+// compared and shown as saving writes them (empty frequencies as 32016.0).
+void runCompare(CommandContext& ctx, const Args& a, Reply& reply) {
+    const QString path = a.text("FILE");
+    // The file comes first: one that cannot be used costs no fetch.
+    const MemoryChannels wanted = readWholeMemoryFile(path, QStringLiteral("nothing was compared"));
+    Receiver& rx = ctx.receiver();
+    MemoryTable table;
+    fetchForListing(rx, table);
+    const MemoryChannels inFile = MemorySaveCopy(wanted);
+    const MemoryChannels inReceiver = MemorySaveCopy(table);
+    int differing = 0;
+    for (int n = 0; n < MemoryTable::Size; ++n) {
+        // Two channels with nothing to tune to are the same, whatever else they hold.
+        if (isEmptyChannel(wanted[n]) && isEmptyChannel(table[n])) continue;
+        const QStringList names = differingFields(inFile[n], inReceiver[n]);
+        if (names.isEmpty()) continue;
+        ++differing;
+        reply.add(Record{QStringLiteral("channel %1 differs in %2\n  file     %3\n  receiver %4")
+                             .arg(QString::number(n), names.join(QStringLiteral(", ")),
+                                  MemoryListLine(n, inFile[n], rx.IfTable()),
+                                  MemoryListLine(n, inReceiver[n], rx.IfTable())),
                          QJsonObject{{"channel", n},
-                                     {"freq", std::round(ch.FrequencyKhz * 1000.0) / 1000.0},
-                                     {"mode", tables::ModeName(ch.Mode)},
-                                     {"filter", ch.Filter},
-                                     {"pbs_byte", ch.PbsByte},
-                                     {"squelch_byte", ch.SquelchByte},
-                                     {"scan_excluded", ch.ScanFlag == 1}}});
-    }
+                                     {"differs", QJsonArray::fromStringList(names)},
+                                     {"in_file", channelFields(inFile[n])},
+                                     {"in_receiver", channelFields(inReceiver[n])}}});
+    }
+    if (differing > 0)
+        throw CommandFailed{QStringLiteral("%1 of the %2 channels differ from the memory file %3")
+                                .arg(differing)
+                                .arg(MemoryTable::Size)
+                                .arg(path)};
+    reply.add(Record{QStringLiteral("all %1 channels match %2").arg(MemoryTable::Size).arg(path),
+                     QJsonObject{{"channels", MemoryTable::Size}, {"differing", 0}, {"file", path}}});
 }
 
 // A memory file as CSV for a spreadsheet or another radio program.
@@ -117,16 +207,7 @@
     const QString in = a.text("MEMFILE"), out = a.text("OUT.csv");
     refuseOutputIsInput(in, out);
     refuseToReplace(out, a.has("--replace"), ctx.prompter, QStringLiteral("the CSV file"));
-    const QFileInfo info(in);
-    const MemoryFileRead file = ReadMemoryFile(folderOf(info), info.fileName());
-    if (!file.ok) throw CommandFailed{QStringLiteral("the memory file %1 could not be read: %2").arg(in, file.error)};
-    // A short file is a damaged one: its missing channels would pass for empty ones.
-    if (file.lines < MemoryTable::Size)
-        throw CommandFailed{QStringLiteral("the memory file %1 holds %2 of the %3 channels; nothing was written")
-                                .arg(in)
-                                .arg(file.lines)
-                                .arg(MemoryTable::Size)};
-    const MemoryChannels copy = MemorySaveCopy(file.channels);
+    const MemoryChannels copy = MemorySaveCopy(readWholeMemoryFile(in, QStringLiteral("nothing was written")));
     QString error;
     if (!textfile::writeBytes(out, memcsv::csvText(copy), &error)) throw CommandFailed{error};
     int used = 0;
@@ -186,6 +267,13 @@
         t.add(std::move(c));
     }
     {
+        Command c{"mem-compare", "read the 100 memory channels and print those that differ from a memory file"};
+        c.args = {textArg("FILE")};
+        c.reads = true;
+        c.run = runCompare;
+        t.add(std::move(c));
+    }
+    {
         Command c{"mem-list", "read the 100 memory channels and print their list lines"};
         c.reads = true;
         c.run = runList;
